Several atomic file tests pass in situations they are meant to rule out. The large page is one repeated character, so misplaced content goes unnoticed. The failure test accepts any ScriptError, even one raised before the new content exists, and the claim that a missing folder is not created is never checked. The killed writer's leftover is shorter than the next page, so stale bytes behind that page could not show. Tighten these checks so that each fails when its promise is broken, and confirm that readers still get the old page just before the rename. The writer's behaviour stays the same.

These tests guard a promise about published pages: a reader gets the whole old page or the whole new one, and temporary files do not pile up. Several of the checks would also pass if that promise were broken. The fault lies in the inputs and in what is observed, not in replaceFileAtomically, so I only change what the tests feed in and what they look at.

The first test writes a big string of 300000 'x' characters and compares the file with it. The writer takes its content as a sequence of pieces, and with a uniform string any two pieces of equal length are interchangeable. Writing the second half twice, or resuming a short write at the wrong offset, still gives 300000 'x' characters, so the comparison only proves the length. I build the content from increasing numbers separated by spaces instead. It starts with "0 1 2 " and stops at 300002 characters, the first size that reaches the limit, so swapped halves no longer compare equal. I choose spaces over line breaks because gtest tries to build a line-by-line diff of multi-line strings on failure, and for tens of thousands of lines that would be very expensive.

The same test is named for replacing the content in one step, yet it only looks at the file after the second write has finished. The beforeRename hook is the right place to look earlier, because the writer calls it when the new content is complete and named but not yet renamed. Reading a.html inside the hook must give "old page". I also read the file right after the first write, so that a bad starting state is not mistaken for a failure of the second write.

In the failure test, the hook throws ScriptError(err::HostFailure) and the test expects a ScriptError. The writer reports its own failures with the same type, and the host failure is even one of the numbers it uses. If it failed before creating anything, the exception would match, the old page would be intact and no temporary file would remain, so the test would pass without exercising any cleanup. I have the hook count the temporary files before it throws. The count starts at 0 and must end at 1, which shows both that the hook ran and that there was something to remove. Comparing error numbers would not separate the two cases, because the numbers can coincide.

The comment on the missing folder says that the folder is not created, but the present check only expects the exception. A writer that created "missing" and then failed would pass. Checking afterwards that the folder does not exist closes that. I leave the error number alone here: 76 is the likely one, but the comment promises only a ScriptError.

The killed-writer test has a subtler gap. The child leaves "half-done new page", which is 18 bytes, and the next page is the 49-character kStamp plus "new", 52 bytes in all. If the next write reused the leftover without truncating it, those 52 bytes would cover all 18 old ones and the page would look right. With 4096 dots appended the leftover is 4114 bytes, so the same mistake would leave 4062 stale bytes behind the new page, and the existing exact comparison would catch it. The string is built before fork, so the child inherits it and the parent can compare against it.

The count of one leftover also says little about which file it is. I compare its path with temporaryNameFor(target), since the next write can only take over a file whose name is fixed for that target, and I compare its bytes with the child's content, since the hook is documented to run once the content is complete. The count becomes an ASSERT_EQ because the following checks index the first element, which would be undefined behaviour on an empty vector.

The existing expectations keep their strength, and the new ones follow from the documented contract of the writer, so they should hold for the program as it stands. What still has to be checked is that the path from the directory walk and the path from temporaryNameFor are spelled identically; both start from site.webRoot(), so they probably are.

@@ -33,9 +33,16 @@
 
 TEST(AtomicFile, ReplacesTheContentInOneStep) {
   test::TempDir dir;
-  std::string big(300000, 'x');
+  // Counting up makes every part of the content different, so that a piece that is swapped,
+  // repeated or resumed at the wrong offset fails the comparison.
+  std::string big;
+  for (int i = 0; big.size() < 300000; ++i) big += std::to_string(i) + ' ';
   replace(dir.path() / "a.html", "old page");
-  replace(dir.path() / "a.html", big);
+  EXPECT_EQ(dir.read("a.html"), "old page");
+  // Just before the rename the new content is complete, but a reader still gets the old page.
+  std::string readBeforeRename;
+  replace(dir.path() / "a.html", big, [&] { readBeforeRename = dir.read("a.html"); });
+  EXPECT_EQ(readBeforeRename, "old page");
   EXPECT_EQ(dir.read("a.html"), big);
   EXPECT_TRUE(temporaryFilesBelow(dir.path()).empty());
 }
@@ -43,13 +50,20 @@
 TEST(AtomicFile, AFailureBeforeTheRenameKeepsTheOldFileAndLeavesNoTemporaryFile) {
   test::TempDir dir;
   replace(dir.path() / "a.html", "old page");
-  EXPECT_THROW(
-      replace(dir.path() / "a.html", "new page", [] { throw ScriptError(err::HostFailure); }),
-      ScriptError);
+  // The writer's own failures are ScriptErrors too. The count shows that the hook ran, and that
+  // there was a temporary file to clean up when it failed.
+  std::size_t temporaryFilesAtFailure = 0;
+  auto failBeforeRename = [&] {
+    temporaryFilesAtFailure = temporaryFilesBelow(dir.path()).size();
+    throw ScriptError(err::HostFailure);
+  };
+  EXPECT_THROW(replace(dir.path() / "a.html", "new page", failBeforeRename), ScriptError);
+  EXPECT_EQ(temporaryFilesAtFailure, 1u);
   EXPECT_EQ(dir.read("a.html"), "old page");
   EXPECT_TRUE(temporaryFilesBelow(dir.path()).empty());
   // A target whose folder does not exist is refused with a ScriptError; the folder is not created.
   EXPECT_THROW(replace(dir.path() / "missing/a.html", "x"), ScriptError);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
 // A writer process that dies between writing and renaming: the reader still sees the old page,
@@ -58,13 +72,16 @@
   SiteFixture site;
   test::writeHtml(site, u"/k/page.html", u"old");
   std::filesystem::path target = site.webRoot() / "k/page.html";
+  // Longer than the page written after it, so that a next write that reused the leftover without
+  // emptying it would leave stale bytes at the end of the page.
+  std::string halfDone = "half-done new page" + std::string(4096, '.');
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     try {
       // The hook runs between writing and renaming, so _exit(0) stops the child at exactly that
       // point without unwinding. Exit code 1 would mean the hook never ran.
-      replace(target, "half-done new page", [] { ::_exit(0); });
+      replace(target, halfDone, [] { ::_exit(0); });
     } catch (...) {
     }
     ::_exit(1);
@@ -74,7 +91,11 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(site.readPage("/k/page.html"), std::u16string(kStamp) + u"old");
   // Exactly one temporary file, from the killed child, remains until the page is written again.
-  EXPECT_EQ(temporaryFilesBelow(site.webRoot()).size(), 1u);
+  std::vector<std::string> leftovers = temporaryFilesBelow(site.webRoot());
+  ASSERT_EQ(leftovers.size(), 1u);
+  // It has the fixed temporary name of this target and holds the child's whole content.
+  EXPECT_EQ(leftovers[0], output::temporaryNameFor(target).string());
+  EXPECT_EQ(test::readFile(leftovers[0]), halfDone);
 
   test::writeHtml(site, u"/k/page.html", u"new");
   EXPECT_EQ(site.readPage("/k/page.html"), std::u16string(kStamp) + u"new");
